The playback benchmarks measure one case each: 4000-byte frames with their byte pairs exchanged back, and an 80-byte frame on the sound device. Shorter and longer frames, and frames already in order, go unmeasured. The numbers can also mislead: a refused frame still counts as played, a device that stalls for five seconds yields an ordinary sample, and a stalled device can hang the run. Measure playing at several frame lengths, with and without the exchange at 4000 bytes, and device delay at 10 ms and 100 ms. End a run with an error when sound is not taken. Benchmark names may gain these parameters.

BM_PlayOneSecond walks one second of sound, 8000 bytes, in steps of CQXAudioFrame::kSize, which is 4000. Each iteration therefore makes exactly two Play calls, both with swapBytes set to true. That is one point on a curve. It says what a second of sound costs in that shape, but not how much of the cost belongs to the Play call, how much to the expansion and how much to exchanging the byte pairs.

Other shapes do occur in the program. CQXAudioFrame takes a capacity precisely because a reader may need more than the 4000-byte block, and Play has a swapBytes parameter because some frames arrive in order already. The device benchmark itself uses an 80-byte frame, which is 10 ms of sound, yet the cost of playing such short frames is not measured anywhere in BM_PlayOneSecond.

The second weakness is that the result of Play goes into benchmark::DoNotOptimize and nowhere else. Play returns 0 when no playback buffer is free, and the caller is then supposed to offer the same frame again. The present loop moves on to the next offset instead, and SetBytesProcessed still counts the full kBytesPerSecond for every iteration. If frames were refused, the throughput would look better than it is, because a refused frame is cheap.

The device benchmark has a similar fault with a worse ending. Its wait on HasQueuedBuffers stops after 5000 ms, but the code then carries straight on to SetIterationTime. A device that has stopped consuming therefore contributes a sample of about five seconds, as if that were a measured delay. The loop around Play has no limit at all.

Following a stalled device through the present lines shows how these combine. The manager has two playback buffers. The first iteration queues one and gives up waiting after 5000 ms, and the second iteration queues the other and gives up in the same way. In the third iteration both buffers are still in use, so Play keeps returning 0 and the while loop never ends. The run hangs after recording two false samples.

For the play benchmark I make the frame length and the exchange into benchmark arguments instead of writing one function per shape. The library then runs the same body for each pair and prints the pair in the benchmark's name. Separate functions would repeat the setup of the wave output each time, and that setup is identical for every case.

The cases are 80, 800, 4000 and 8000 bytes without the exchange, plus 4000 bytes with it. The last one is the shape measured today, so earlier numbers still have a counterpart. Comparing the two 4000-byte cases isolates the cost of the exchange, and comparing the lengths shows the cost per call. An 80-byte frame gives 100 Play calls per second of sound, while an 8000-byte frame gives one. I take that largest length from CKWWaveBuffer::kSamples, since each companded byte becomes one sample and such a frame fills a playback buffer exactly.

Each length has to divide 8000, otherwise the last copy would read past the end of the sound. All four do, and the comment beside the constants states the requirement. The frame also has to be constructed with the length as its capacity: SetLength cuts anything beyond the capacity, so a default frame would hold only 4000 of the 8000 bytes, and the copy into it would overrun its storage before SetLength was even reached.

I move the walk over the second of sound into a function, PlaySecond, that returns false at the first refused frame. This keeps the timed loop short and avoids breaking out of two nested loops. On false, the benchmark calls SkipWithError and breaks instead of returning, because BM_PlayOneSecond still has to put the previous backend factory back afterwards. The refill before every Play stays in the timed part, as it is today. It is necessary with the exchange, which works in place, and keeping it in the other cases makes them comparable.

I considered retrying a refused frame in PlaySecond, as a reader would. That would hide the problem: this benchmark is meant to measure the manager's own work, and a retry loop would add waiting to it. The output it runs against should probably never refuse a frame, so a refusal means that the setup is broken, and an error is the honest result. That expectation still has to be checked by running all five cases once.

For the device benchmark, both waits go through one helper, YieldUntil. It tries a condition, yields with KWSleep(0) between tries and returns false once kDeviceLimitMs has passed. The limit keeps the present value of 5000 ms and now applies to the Play wait as well, each wait having its own allowance. With the stalled device from above, the first iteration now ends after about 5000 ms with an error and returns, so no false sample is recorded and the third iteration is never reached. On a working device an 80-byte frame goes through the same steps as before: Play, then polling until nothing is queued, with the clock read at both ends.

I add an 800-byte case here too, because a longer frame shows whether the delay is fixed or grows with the amount of sound. I stop at 100 ms deliberately. The benchmark runs 50 iterations per case, so 800 bytes already means about five seconds of sound, and 4000 bytes would mean 25. The polling still calls KWSleep(0), so the resolution of the measurement does not change.

The names gain suffixes, such as bytes:4000/swap:1, so anyone who selects a benchmark by its full name has to adjust, while a filter on the bare function name still matches. There is no unit test to write for a benchmark program. What is worth confirming is that all five play cases finish without an error and that the 4000-byte case with the exchange stays close to the present figure. On a machine without a sound device, both device cases should still be reported as skipped with the existing message.

@@ -1,11 +1,13 @@
 // Cost of turning recorded sound into output samples, per second of sound (8000 companded
-// bytes), and the delay from Play until the sound device has taken a buffer.
+// bytes), and the delay from Play until the sound device has taken a frame. Playing is measured
+// at several frame lengths; a run in which sound is not taken ends with an error.
 #include "CKWWaveManager.h"
 #include "CQXAudioFrame.h"
 #include "KWTick.h"
 #include "KWWaveOut.h"
 #include "QXCompanding.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 constexpr std::uint32_t kBytesPerSecond = 8000;
 constexpr float kGainAtSlider50 = 4.0f;
+// Frame lengths in bytes, besides the recorder's CQXAudioFrame::kSize. A length played by
+// BM_PlayOneSecond must divide kBytesPerSecond.
+constexpr std::uint32_t kFrame10Ms = kBytesPerSecond / 100;
+constexpr std::uint32_t kFrame100Ms = kBytesPerSecond / 10;
+constexpr std::uint32_t kFrameOneBuffer = CKWWaveBuffer::kSamples;
+// How long the sound device may keep a frame waiting before the run counts as failed.
+constexpr std::uint32_t kDeviceLimitMs = 5000;
 
 std::vector<std::uint8_t> SecondOfSound() {
     std::vector<std::uint8_t> bytes(kBytesPerSecond);
@@ -55,8 +64,21 @@
 }
 BENCHMARK(BM_ExpandOneSecond);
 
-// Play as the device reader calls it: two 4000-byte frames with their pairs exchanged back,
-// expanded and queued, per second of sound.
+// Plays one second of sound in frames of the given length; false as soon as one is refused.
+// Every frame is filled afresh because Play exchanges the byte pairs in place.
+bool PlaySecond(CKWWaveManager& manager, CQXAudioFrame& frame,
+                const std::vector<std::uint8_t>& bytes, std::uint32_t length, bool swapBytes) {
+    for (std::uint32_t offset = 0; offset < kBytesPerSecond; offset += length) {
+        std::copy_n(bytes.begin() + offset, length, frame.GetData());
+        frame.SetLength(length);
+        if (!manager.Play(frame, swapBytes))
+            return false;
+    }
+    return true;
+}
+
+// Frames expanded and queued, per second of sound, by frame length and with or without the
+// byte pairs exchanged back. The device reader's case is 4000 bytes with the exchange.
 void BM_PlayOneSecond(benchmark::State& state) {
     auto previous =
         KWSetWaveOutBackendFactory([] { return std::make_unique<DiscardingBackend>(); });
@@ -67,14 +89,13 @@
             state.SkipWithError("wave output did not open");
         } else {
             const auto bytes = SecondOfSound();
-            CQXAudioFrame frame;
+            const auto length = static_cast<std::uint32_t>(state.range(0));
+            const bool swapBytes = state.range(1) != 0;
+            CQXAudioFrame frame(length);
             for (auto _ : state) {
-                for (std::uint32_t offset = 0; offset < kBytesPerSecond;
-                     offset += CQXAudioFrame::kSize) {
-                    std::copy(bytes.begin() + offset, bytes.begin() + offset + CQXAudioFrame::kSize,
-                              frame.GetData());
-                    frame.SetLength(CQXAudioFrame::kSize);
-                    benchmark::DoNotOptimize(manager.Play(frame, true));
+                if (!PlaySecond(manager, frame, bytes, length, swapBytes)) {
+                    state.SkipWithError("the wave output refused a frame");
+                    break;
                 }
             }
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -83,10 +104,27 @@
     }
     KWSetWaveOutBackendFactory(std::move(previous));
 }
-BENCHMARK(BM_PlayOneSecond);
+BENCHMARK(BM_PlayOneSecond)
+    ->ArgNames({"bytes", "swap"})
+    ->Args({kFrame10Ms, 0})
+    ->Args({kFrame100Ms, 0})
+    ->Args({CQXAudioFrame::kSize, 0})
+    ->Args({CQXAudioFrame::kSize, 1})
+    ->Args({kFrameOneBuffer, 0});
 
-// On the real sound device: from Play of a 10 ms frame until the stream callback has taken
-// all of it. Skipped where no device can be opened.
+// Tries the condition, yielding in between, until it holds; false once kDeviceLimitMs is over.
+template <typename Condition> bool YieldUntil(Condition condition) {
+    const std::uint32_t begun = KWGetTickCount();
+    while (!condition()) {
+        if (KWTicksSince(begun, KWGetTickCount()) >= kDeviceLimitMs)
+            return false;
+        KWSleep(0);
+    }
+    return true;
+}
+
+// On the real sound device: from Play of a frame until the stream callback has taken all of
+// it, by frame length. Skipped where no device can be opened; an error when the device stalls.
 void BM_PlayToConsumedOnDevice(benchmark::State& state) {
     if (std::getenv("QUADVIEW_AUDIO_OUT")) {
         state.SkipWithError("QUADVIEW_AUDIO_OUT is set: no device to measure");
@@ -98,20 +136,25 @@
         state.SkipWithError("no sound device");
         return;
     }
-    CQXAudioFrame frame;
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    CQXAudioFrame frame(length);
     for (auto _ : state) {
-        frame.SetLength(80);
+        frame.SetLength(length);
         const auto start = std::chrono::steady_clock::now();
-        while (!manager.Play(frame, false))
-            KWSleep(0);
-        const std::uint32_t begun = KWGetTickCount();
-        while (manager.HasQueuedBuffers() && KWTicksSince(begun, KWGetTickCount()) < 5000)
-            KWSleep(0);
+        const bool consumed = YieldUntil([&] { return manager.Play(frame, false) != 0; }) &&
+                              YieldUntil([&] { return !manager.HasQueuedBuffers(); });
+        if (!consumed) {
+            state.SkipWithError("the sound device stopped taking sound");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 BENCHMARK(BM_PlayToConsumedOnDevice)
+    ->ArgName("bytes")
+    ->Arg(kFrame10Ms)
+    ->Arg(kFrame100Ms)
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
